Two EnsureVolume calls for the same volume, such as a retry after a timeout, currently run side by side against the same replicas. One can cut short a teardown flush the other is waiting for, or keep copying an image after the other has served the volume. Calls for one volume should take effect one at a time, in order of arrival, and a waiting call should be refused once the stop begins. Stopping an earlier or failed serving should not hold up other volumes. The logs should say what a waiting call is held up by, including the phases reported only as an earlier step today.

ensure_volume records the calling thread in ensure_steps_ and then goes straight into ensure_steps. Nothing at that point asks whether another thread is already working on the same volume_id. The entry holds the volume and a step text, but it is only used for reporting. Two calls for one volume therefore run their steps in parallel, each with its own connections to the same replicas.

The only place where such calls meet is serve, which takes mu_ and handles a serving that "a concurrent ensure of the same volume put in meanwhile" with the rule "this call wins". That is too late. By then both calls have activated the replicas, and the loser's serving may already have a guest that is about to lose its disk.

The teardown path shows the hazard most clearly. When the old guest has left, ensure_steps moves the serving out of serving_ into ending and calls stop_and_join, because new replica sessions would cut the teardown flush short. Suppose call A extracts that serving and the flush takes 2 s. If call B arrives 1 s later, it finds no entry in serving_, skips the wait and goes on to connect. B then does exactly what A is waiting to avoid.

A foreground copy is the second hazard. Say A copies an image for 30 s and B arrives 10 s in with the same source. Under the present lines B connects at 10 s and probably decides to copy as well, since A's copy is not complete. A serves the volume at 30 s while B is still writing image chunks, so B can write over what A's guest has just written, and serve then retires A's serving in favour of B's. With the calls ordered, B waits until 30 s, finds the volume served and gets A's socket path, with ready set to true.

The exclusion therefore has to cover the whole of ensure_steps and has to be per volume. Holding mu_ that long is no option, because the same mutex guards the registry and the serving map for every volume. Checking for a newer serving again at the end of serve would save A's guest, but it would not protect the flush or undo the image writes. A per-volume queue around the call to ensure_steps covers both.

The queue cannot be a member of VolumeManager without changing the class declaration, so I keep it in this file's anonymous namespace, keyed by the manager's address and the volume id. Including the manager keeps two managers in one process independent. ensure_steps_ already identifies a call by its thread, so the thread id can serve as the ticket. The first id in a deque is the call that runs, and a small RAII class, EnsureTurn, joins the queue and leaves it on every return path.

Order of construction matters. The step entry is made before the call joins the queue, and the turn is released before Forget erases that entry, because locals are destroyed in reverse order. A call in the queue therefore always has a step to look up. A waiter may still read the step just after the earlier call has ended, when that thread may already be ensuring another volume, so I compare the volume before I use the text.

A waiter must not outlive the stop. begin_shutdown cannot notify this file's condition variable, so the waiter sleeps for at most 100 ms at a time and then reads stopping_ again. The end of the earlier call wakes it at once. When the stop has begun, the waiter gets the existing stopping_error. That fits the rule that nothing is begun during the stop, while the call under way may still finish. I check stopping_ once more after the loop, because the turn can come at the very moment the stop begins.

If the first call fails, I do not hand its error to the waiters. Their requests may name another placement or source, so each one makes its own attempt when its turn comes. The cost is that several retries against unreachable nodes now run one after another instead of in parallel. I accept that, because the parallel attempts are what interfere with each other, and once any call serves the volume, the rest are answered from that serving.

With the turn in place, mu_ no longer has to keep other ensures out while serve stops something. Today a failed registry save runs stop_and_join with mu_ held, and the failed sweep and repair thread paths call ServeHandle::shutdown in the same way, so every other volume waits for that teardown. Using a unique_lock, I release mu_ before each of these stops. The error returned and the way each serving is stopped stay as they are, and the undone holder is no longer needed because serving itself is destroyed with the mutex free.

I keep the branch in serve that retires an earlier serving, although I expect it never to be taken: ensure_steps has already removed the serving it found, and no other EnsureVolume of the volume has run since. Dropping it would make a wrong assumption costly, because emplace does nothing when the key already exists. It now releases mu_ while it stops the old serving and takes it again afterwards. One consequence of the shorter locking is that a RemoveVolume can run while a failed serving is being stopped, as it probably already can during the connect step.

A call that waits needs an explanation in the log, since from outside it looks like a hang. It logs the step of the call under way and logs again when that step changes. This is only useful if the steps are accurate, and today several are not. During the teardown wait the step is still "starting". The block-0 read and the data probe still appear as connecting, and the flush barrier and quiesce_background still appear as copying. I give each of these its own text, which also improves what ensures_in_progress contributes to the stop's log.

The Writing callback is a good place for the durability step, because copy_repository_manifest runs it between the last write and the flush. note_step does nothing when the current thread has no entry, so it is harmless even if the callback were to run elsewhere. A waiter can also briefly see its predecessor's own waiting text just after that call has reached the front, so that text is skipped rather than logged as a cause.

Tests should start two calls for one volume with the first held in its copy or in a teardown flush, and check that the second opens no replica session until the first ends and then returns the same socket. A second case should raise the stop while a call waits and expect the Unavailable answer well before the first call finishes. Two different volumes, and the same volume id on two managers, should still proceed in parallel. A failing registry save should still leave neither a record nor a serving behind.

@@ -1,6 +1,14 @@
-// VolumeManager::ensure_volume, step by step: size checks, the already-served answer, connect and
-// activate the replica set, the block-0 warm-up read, the materialization decision, then serving.
+// VolumeManager::ensure_volume, step by step: size checks, the call's turn among those of its
+// volume, the already-served answer, connect and activate the replica set, the block-0 warm-up
+// read, the materialization decision, then serving. One call of a volume runs these steps at a
+// time; calls of different volumes run side by side.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +23,72 @@
 namespace {
 
 constexpr std::string_view kTarget = "kovra_stor_agent::manager";
+
+// The longest a waiting EnsureVolume sleeps before it looks again at the stop and at what the call
+// under way is doing. The end of that call wakes it at once.
+constexpr std::chrono::milliseconds kTurnCheck{100};
+
+// The step of an EnsureVolume that waits for its turn.
+constexpr std::string_view kWaitingStep = "waiting for an earlier EnsureVolume of the volume to end";
+
+// The EnsureVolume calls that run or wait for their turn: one line per manager and volume, in
+// order of arrival, whose first call is the one that runs. A call is known by its thread, which
+// runs one call at a time. No other lock is taken while `mu` is held.
+struct EnsureLines {
+  using Key = std::pair<const VolumeManager*, kovra::Uuid>;
+
+  std::mutex mu;
+  std::condition_variable moved;  // a call has left its line
+  std::map<Key, std::deque<std::thread::id>> lines;  // none is empty
+};
+
+EnsureLines& ensure_lines() {
+  static EnsureLines all;
+  return all;
+}
+
+// This thread's place in the line of its volume, from construction to destruction. The call may
+// work on the volume once `earlier` is empty, and keeps every later call out until it is gone.
+class EnsureTurn {
+ public:
+  EnsureTurn(const VolumeManager* manager, const kovra::Uuid& volume_id) : key_(manager, volume_id) {
+    std::lock_guard lock(all_.mu);
+    all_.lines[key_].push_back(self_);
+  }
+  ~EnsureTurn() {
+    {
+      std::lock_guard lock(all_.mu);
+      auto it = all_.lines.find(key_);
+      std::erase(it->second, self_);
+      if (it->second.empty()) all_.lines.erase(it);
+    }
+    all_.moved.notify_all();
+  }
+  EnsureTurn(const EnsureTurn&) = delete;
+  EnsureTurn& operator=(const EnsureTurn&) = delete;
+
+  // The thread of the call under way that this one waits for; nothing once it is this call's turn.
+  std::optional<std::thread::id> earlier() const {
+    std::lock_guard lock(all_.mu);
+    const std::thread::id first = first_locked();
+    if (first == self_) return std::nullopt;
+    return first;
+  }
+
+  // Returns once the call of thread `running` is no longer the first, or after `at_most`.
+  void await_end_of(std::thread::id running, std::chrono::milliseconds at_most) const {
+    std::unique_lock lock(all_.mu);
+    all_.moved.wait_for(lock, at_most, [&] { return first_locked() != running; });
+  }
+
+ private:
+  // The caller holds the lines' mutex. The line holds at least this call.
+  std::thread::id first_locked() const { return all_.lines.find(key_)->second.front(); }
+
+  EnsureLines& all_ = ensure_lines();
+  const std::thread::id self_ = std::this_thread::get_id();
+  const EnsureLines::Key key_;
+};
 
 bool any_nonzero(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) {
@@ -110,6 +184,42 @@
       m.ensure_steps_.erase(std::this_thread::get_id());
     }
   } forget{*this};
+  // The calls of one volume take turns. Side by side they would work on the same replicas: the
+  // sessions of one cut short the flushes of the other, and a copy still running in one could write
+  // the image over what a guest served by the other has written. A call whose turn comes after the
+  // volume was served is answered with that serving; after a failed call it makes its own attempt.
+  EnsureTurn turn(this, request.volume_id);
+  const std::string id = request.volume_id.to_string();
+  const auto arrived = std::chrono::steady_clock::now();
+  bool waited = false;
+  std::string under_way;
+  while (const auto earlier = turn.earlier()) {
+    // The call under way may finish during the stop; this one has not begun.
+    if (stopping_.load()) break;
+    if (!waited) note_step(std::string(kWaitingStep));
+    waited = true;
+    std::string step;
+    {
+      // The earlier call may have ended since, and its thread may be at another volume.
+      std::lock_guard lock(steps_mu_);
+      auto it = ensure_steps_.find(*earlier);
+      if (it != ensure_steps_.end() && it->second.first.to_string() == id) step = it->second.second;
+    }
+    if (!step.empty() && step != kWaitingStep && step != under_way) {
+      kovra::tracing::info(kTarget, "an EnsureVolume waits for an earlier one of the same volume to end",
+                           {{"volume", id}, {"under_way", step}});
+      under_way = std::move(step);
+    }
+    turn.await_end_of(*earlier, kTurnCheck);
+  }
+  if (stopping_.load()) return std::unexpected(stopping_error(request.volume_id));
+  if (waited) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived);
+    kovra::tracing::info(kTarget, "the earlier EnsureVolume of the volume has ended; the waiting one goes on",
+                         {{"volume", id}, {"waited_ms", static_cast<uint64_t>(wait.count())}});
+    note_step("starting");
+  }
   auto ensured = ensure_steps(request);
   // Ended by the stop (its storage or repository requests cut at the deadline): the replicas and
   // the repository are not to blame. A refusal of the request itself stands.
@@ -152,11 +262,13 @@
         return EnsuredVolume{socket_path(request.volume_id), hydrating_status(it->second.hydration), true};
       }
       // Its guest has left and its socket is about to go: it is served anew, once it has
-      // finished its teardown flush (new replica sessions would cut that flush short).
+      // finished its teardown flush (new replica sessions would cut that flush short). A later
+      // call, which would no longer find it here, is kept from connecting by this call's turn.
       ending.emplace(std::move(serving_.extract(it).mapped()));
     }
   }
   if (ending) {
+    note_step("waiting for its earlier serving to finish its teardown flush");
     ending->handle.stop_and_join();
     ending.reset();
   }
@@ -165,6 +277,7 @@
   note_step(fmt::format("connecting and activating its replicas on the storage nodes {}", storage_nodes(request)));
   auto store = connect_network_store(request);
   if (!store) return std::unexpected(store.error());
+  note_step("reading its block 0 from its replicas");
   bool ready = warm_read_block0(*store, request);
 
   std::optional<std::string> token;
@@ -176,6 +289,7 @@
   }
   bool data = false;
   if (token && !record) {
+    note_step("checking whether its replicas already hold data");
     auto probed = holds_data(*store, request);
     if (!probed) return std::unexpected(probed.error());
     data = *probed;
@@ -332,9 +446,13 @@
   // The copy starts the volume's numbering: above the replicas and the clock (flush_numbers.h).
   auto flushed_at = copy_repository_manifest(
       id, request.size_bytes, store, std::max(store->flush_seed(), flush_number_floor()), store->generation(), scope,
-      [&] { return record_materialization(id, request.size_bytes, token, CopyState::Writing, false); },
+      [&] {
+        note_step("making the copied image durable on its replicas");
+        return record_materialization(id, request.size_bytes, token, CopyState::Writing, false);
+      },
       std::move(*numbers), cancelled_by_stop());
   if (!flushed_at) return flushed_at;
+  note_step("waiting for its replicas' late acknowledgements of the copied image");
   store->quiesce_background();
   if (auto complete = record_materialization(id, request.size_bytes, token, CopyState::Complete, false); !complete) {
     return std::unexpected(complete.error());
@@ -383,16 +501,19 @@
                                                 std::shared_ptr<Hydration> hydration,
                                                 const std::optional<std::string>& token) {
   const kovra::Uuid& id = request.volume_id;
-  // Released after the mutex: the last reference to an old serving's hydration waits for its
-  // downloads still running.
-  std::optional<Serving> retired, undone;
   note_step("starting its serving");
-  std::lock_guard lock(mu_);
-  // An earlier serving that has ended but not yet been reaped, or one a concurrent ensure of the
-  // same volume put in meanwhile: this call wins.
+  // This call's turn, not mu_, keeps the other EnsureVolume calls of the volume out. So whatever
+  // serving this call has to stop is stopped with mu_ free, and no other volume waits for it.
+  std::unique_lock lock(mu_);
+  // An earlier serving is never left beside the new one. None is expected here: ensure_steps took
+  // out the one it found, and no other EnsureVolume of the volume has run since.
   if (auto it = serving_.find(id); it != serving_.end()) {
-    retired.emplace(std::move(serving_.extract(it).mapped()));
+    std::optional<Serving> retired(std::move(serving_.extract(it).mapped()));
+    lock.unlock();
     ServeHandle::shutdown(std::move(retired->handle));
+    // The last reference to its hydration waits for its downloads still running.
+    retired.reset();
+    lock.lock();
   }
   auto serving = start_serving_with(store, id, request.size_bytes, flushed_at, hydration);
   if (!serving) return std::unexpected(serving.error());
@@ -408,6 +529,7 @@
       run_sweep(std::move(hydration), std::move(volume), std::move(stop), std::move(on_complete));
     });
     if (!swept) {
+      lock.unlock();
       ServeHandle::shutdown(std::move(serving->handle));
       // Its tasks are stopped: the stop, not the machine, refuses the thread.
       if (stopping_.load()) return std::unexpected(stopping_error(id));
@@ -419,6 +541,7 @@
   auto spawned = repair_loops_.add(std::move(repair));
   if (!spawned) {
     // Only while the manager is shutting down (or out of threads): nothing is served.
+    lock.unlock();
     ServeHandle::shutdown(std::move(serving->handle));
     if (stopping_.load()) return std::unexpected(stopping_error(id));
     return std::unexpected(AgentError::io(fmt::format("repair thread: {}", spawned.error().message())));
@@ -429,8 +552,9 @@
       // A failed ensure leaves nothing behind: neither the record nor the serving (whose repair
       // loop and sweep end with it).
       registry_.remove(id);
-      undone.emplace(std::move(*serving));
-      undone->handle.stop_and_join();
+      lock.unlock();
+      note_step("stopping its serving, whose registry record could not be saved");
+      serving->handle.stop_and_join();
       return std::unexpected(saved.error());
     }
   }
